The pager's tests leave its waiting largely unchecked. Paging is tried at only one screen height. Stopping is tried only at the first prompt, and a prompt shown without a wait, or a wait without its prompt, would go unnoticed. The program itself is never run on a real terminal, which is the one place where it has to stop for the reader. Please cover lower and higher screens, stopping at a later prompt, pages after wrapped or squeezed lines, and the program on a terminal answering Enter and q. The existing checks must stay. Machines without tmux should skip the terminal part.

The pager exists to wait. Its header says that it shows a screenful, prints the prompt, waits for Enter, and ends early on "q". The tests compare the text that page() writes, but they say little about the waits. In paged(), the callback only hands back the next entry of answers, or true once they run out. It does not look at what has been written when it is called, and its counter stops moving when the answers are used up.

That makes a class of mistakes invisible. Take paged("1\n2\n3\n4\n5\n", {}), which yields "1\n2\n3\n<P>4\n5\n<P>". Because answers is empty, asked stays at 0 although two waits are due. If page() wrote the second prompt and returned without waiting, the string would be identical and the test would still pass. For a user, that is the last page disappearing with its window, which the header says the final prompt is there to prevent.

I want these checks inside paged() instead of in a separate test, because every paging case then gets them at no cost. Two conditions are enough. When the callback runs, the output so far must end in "<P>". When page() returns, the number of "<P>" in the output must equal the number of calls. To make the second one meaningful, asked has to count every call, including those past the end of answers. For the five-line example that gives two prompts and two calls, while the returned string is what it is today. An alternative is to have the callback write its own mark into the output, but that would change every expected string for no extra information.

The helper also fixes the screen at Screen{4, columns}, so the rule of screen.rows - 1 lines a page is only seen for three lines. An implementation that ignored rows would pass. I prefer a trailing rows parameter with a default of 4, so the present calls keep their meaning. With rows at 3, the same five lines should give "1\n2\n<P>3\n4\n<P>5\n<P>", and with rows at 6 they fit on one page and give "1\n2\n3\n4\n5\n<P>". The comment above the helper speaks of four rows and three lines, so it has to change with the signature.

Stopping needs a later case too. The present one answers false at the first prompt. Seven lines with the answers true and false should show six lines and two prompts, and nothing of the seventh line. This tells a pager that listens to each answer from one that only listens to the first.

Wrapping and squeezing both affect how full a page is, so I want a case for each where more text follows. A line of 15 characters on 10 columns takes two screen lines, so one short line still fits before the prompt and the next one goes to the second page. With squeeze set, "a\n\n\n\nb\nc\nd\n" should give "a\n\nb\n<P>c\nd\n<P>": the dropped blank lines take no room, and the page after the prompt starts with "c". I leave out a line of exactly the screen's width, because the header does not settle whether it takes one screen line or two.

None of this touches the program's own reading of keys. run_program captures standard output, so a program started that way has no terminal to page on. The test-support library already has TmuxSession, which gives a real pane of a fixed size with bounded waits, so I can use that and need no pseudo-terminal code here. Ten lines in a pane of eight rows make two pages. At the first prompt, "last line" must not be on the screen. After Enter it must appear with a prompt below it, and another Enter must end the program.

Two details keep the terminal run steady. After the first Enter I look for the prompt only after the position of "last line", since the first prompt may still be on the screen and would otherwise satisfy the wait too soon. For stopping, I send "q" followed by Enter, because the header does not say whether "q" acts on its own. That does not weaken the check: if "q" were ignored, Enter would bring up the second page and the program would keep waiting.

For the end of the program I only require that wait_exit does not return -1, which means that it ended in time. The header promises no particular status after "q", so pinning one would be a guess. The text goes through a pipe from cat, which is how the wait scripts are described as using the pager. Where tmux is missing, have_tool lets the test skip itself instead of failing. The first line of the file should mention the terminal as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The pager of the wait scripts: its options, its pages, and the program.
+// The pager of the wait scripts: its options, its pages and waits, and the
+// program with and without a terminal.
 #include "cmdpanel/pager.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,27 @@
   }
 }
 
-// Pages the text on a screen of four rows (three lines a page), answering
-// each prompt from `answers`, and gives what was shown with each prompt
-// as "<P>".
-std::string paged(const std::string& text, std::vector<bool> answers, PagerOptions options = {}, int columns = 80) {
+// Pages the text on a screen of `rows` rows (rows - 1 lines a page),
+// answering each prompt from `answers` and then always with yes, and gives
+// what was shown with each prompt as "<P>". Checks on the way that every
+// wait comes right after a prompt and every prompt gets its wait.
+std::string paged(const std::string& text, std::vector<bool> answers, PagerOptions options = {}, int columns = 80,
+                  int rows = 4) {
   options.prompt = "<P>";
   std::istringstream in(text);
   std::ostringstream out;
   std::size_t asked = 0;
-  page(in, out, options, Screen{4, columns}, [&] { return asked < answers.size() ? answers[asked++] : true; });
-  return out.str();
+  page(in, out, options, Screen{rows, columns}, [&] {
+    const std::string so_far = out.str();
+    EXPECT_TRUE(so_far.size() >= 3 && so_far.compare(so_far.size() - 3, 3, "<P>") == 0) << so_far;
+    const std::size_t turn = asked++;
+    return turn < answers.size() ? answers[turn] : true;
+  });
+  const std::string shown = out.str();
+  std::size_t prompts = 0;
+  for (auto at = shown.find("<P>"); at != std::string::npos; at = shown.find("<P>", at + 3)) ++prompts;
+  EXPECT_EQ(prompts, asked) << shown;
+  return shown;
 }
 
 TEST(Pager, PagesOfOneScreenLessTheirPrompt) {
@@ -58,6 +70,9 @@
   EXPECT_EQ(paged("", {}), "<P>");
   EXPECT_EQ(paged("1\n2\n3\n4\n5\n", {false}), "1\n2\n3\n<P>");  // q at the first prompt
   EXPECT_EQ(paged("no newline", {}), "no newline\n<P>");
+  EXPECT_EQ(paged("1\n2\n3\n4\n5\n6\n7\n", {true, false}), "1\n2\n3\n<P>4\n5\n6\n<P>");  // q at the second prompt
+  EXPECT_EQ(paged("1\n2\n3\n4\n5\n", {}, {}, 80, 3), "1\n2\n<P>3\n4\n<P>5\n<P>");  // a lower screen
+  EXPECT_EQ(paged("1\n2\n3\n4\n5\n", {}, {}, 80, 6), "1\n2\n3\n4\n5\n<P>");  // a higher screen
 }
 
 TEST(Pager, LongLinesTakeTheirScreenLinesAndBlankRunsCanBeSqueezed) {
@@ -66,6 +81,9 @@
   squeeze.squeeze = true;
   EXPECT_EQ(paged("a\n\n\n\nb\n", {}, squeeze), "a\n\nb\n<P>");
   EXPECT_EQ(paged("a\n\n\n\nb\n", {}), "a\n\n\n<P>\nb\n<P>");
+  // What is left of the page after them is still filled.
+  EXPECT_EQ(paged(std::string(15, 'x') + "\n1\n2\n", {}, {}, 10), std::string(15, 'x') + "\n1\n<P>2\n<P>");
+  EXPECT_EQ(paged("a\n\n\n\nb\nc\nd\n", {}, squeeze), "a\n\nb\n<P>c\nd\n<P>");
 }
 
 TEST(Pager, ProgramPassesTextThroughWithoutATerminalAndRefusesBadOptions) {
@@ -78,5 +96,37 @@
   EXPECT_EQ(bad.out, "");
 }
 
+TEST(Pager, ProgramWaitsForEnterAndEndsOnQOnATerminal) {
+  if (!test_support::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed";
+  // Ten lines: two pages on a terminal of eight rows.
+  std::string text = "first line\n";
+  for (int i = 0; i < 8; ++i) text += "between\n";
+  text += "last line\n";
+  test_support::ScratchDir scratch("pager");
+  const std::string command = "cat " + test_support::shell_quote(scratch.write("text", text)) + " | " +
+                              test_support::shell_quote(MORE_PATH) + " -P 'next page'";
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "q" : "Enter");
+    test_support::TmuxSession terminal(command, 80, 8);
+    ASSERT_EQ(terminal.error(), "");
+    ASSERT_TRUE(terminal.wait_for("next page")) << terminal.capture();
+    EXPECT_EQ(terminal.capture().find("last line"), std::string::npos);
+    if (quit) {
+      terminal.send_keys({"q", "Enter"});
+      EXPECT_NE(terminal.wait_exit(), -1);
+      EXPECT_EQ(terminal.capture().find("last line"), std::string::npos);
+      continue;
+    }
+    terminal.send_keys({"Enter"});
+    // The first prompt may still be in view: look for the one below the text.
+    ASSERT_TRUE(terminal.wait_until([](const std::string& screen) {
+      const auto last = screen.find("last line");
+      return last != std::string::npos && screen.find("next page", last) != std::string::npos;
+    })) << terminal.capture();
+    terminal.send_keys({"Enter"});
+    EXPECT_NE(terminal.wait_exit(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace cmdpanel
